The layout tests reach the layout choice only by handing over a client function record. The host can also call `Init` on its own, and no test here does that. A regression there would go unnoticed: a stale setting, an old set of rights, or cleared bytes that come back.

Please cover a direct `Init` call. Under unchanged conditions it should give the same layout and held record as the handover. A changed layout setting, changed rights or the bit 11 edition should take effect at that call. Bytes cleared earlier should stay cleared once the edition bit is gone.

The table test is named `InitChoosesTheLayout`, but its own comment says that each row hands over a record and that this is the moment the layout is chosen. So the test reaches `Init` only indirectly. `CLayoutMgr` declares `Init` as a public member that takes the layout from setting 621, the edition and the privileges, and `SetClientFunction` is documented as copying the record and then running `Init`. A host may therefore call `Init` alone after something has changed, and that path deserves checks of its own.

The two paths differ in what they start from. A handover always begins with a fresh copy of the host's record, while a lone `Init` works on whatever copy the manager already holds, possibly with bytes that an earlier choice set to 0. An implementation that accidentally relied on the fresh copy, or on the layout value left from before, could pass the present row checks and still be wrong when `Init` is called by itself.

The cheapest broad coverage is to reuse the existing rows. After the present checks, each row sets the layout to 9 and the sub-type to 4 through `SetCurLayoutType`, then calls `Init`. The value 9 is not the expected layout of any row, so an `Init` that leaves the layout alone cannot pass by luck. The expected layout is `r.layout` again, because the setting, rights, shield and edition are still those of the row. The sub-type must stay 4, since it belongs to the host.

The record has to be checked twice in each row, so the byte loop moves into a fixture helper, `ExpectHeldRecord`. It applies the same rule as the present loop: bytes 6 to 10 and byte 13 are 0 when the row expects clearing, and every byte is 1 otherwise. The label passed in tells a failure after the handover from a failure after `Init`. The check that the manager holds a copy rather than `f` itself stays in the row test, because it needs the address of the local record.

I considered a second table only for `Init`, but it would repeat the same conditions and could drift away from the first one. The rows alone are not enough either, because nothing changes between the handover and the second choice. They show that the choice is repeatable, not that it follows a change, so a separate test, `InitFollowsChangesWithoutANewRecord`, covers that.

That test starts with setting 2 and an all-on record, which gives layout 2. It then stores 3. The manager should still answer 2 at this point, because the layout is a value kept from the last choice, and it should answer 3 after `Init`. With the present tests, a manager whose `Init` kept returning 2 here would cause no failure, whereas the new check expects 3 and fails.

Rights follow the same pattern. With restricted at 1 and an empty privilege text, the map button is hidden, so `Init` turns layout 3 into 0. Granting 613 and 621 again and calling `Init` must give 3. That last step matters because it shows the choice starts from the setting each time and not from the previous result: an `Init` that began with the current layout 0 could not get back to 3.

The same test also changes byte `kMDVR` of the local record to 7 after the handover and calls `Init`. `IsMDVRDevValid` must still answer 1, because the manager works on its copy. Finally it sets bit 11 and calls `Init` once more. The layout becomes 1 and the live bytes of the held record go to 0, although no record is given under that edition. The local record keeps its 1 in `kPTZ`, which confirms that the clearing touches the manager's copy only.

The opposite direction belongs in `EditionCases`, where the held record has already been cleared under bit 11. Setting the edition to 0 and calling `Init` must leave those bytes at 0, as the manager has nothing to restore them from. This also supports the comment that follows there, which says that handing `f` over again is needed. I check the bytes through the helper and not through a query such as `IsShowPTZ`, because a query also combines privileges and edition bits and would say less about the record itself.

Two comments need to follow. The one above the table should mention the second choice through `Init`, and the one above `EditionCases` says that clearing happens only when a record is handed over, which is too narrow once `Init` is exercised alone. The fixture's teardown already resets the editions and the test's privileges, so the new test can end with bit 11 set without affecting a later one. Only the tests change, and the present checks all remain.

@@ -54,6 +54,17 @@
         std::remove(ConfigIni().c_str());
         IniPut(ConfigIni(), "CLIENT_LAYOUT", "Layout", std::to_string(value));
         Use();
+    }
+    // Checks the record the manager holds after an all-on one was handed over. The live bytes, 6 to
+    // 10 and 13, must be 0 when cleared is set; every other byte keeps its 1 either way.
+    static void ExpectHeldRecord(CLayoutMgr& m, bool cleared, const std::string& where) {
+        _tagClientFunction* held = nullptr;
+        m.GetClientFunction(&held);
+        ASSERT_NE(held, nullptr) << where;
+        for (size_t b = 0; b < _tagClientFunction::kSize; ++b) {
+            const bool live = (b >= 6 && b <= 10) || b == 13;
+            EXPECT_EQ(held->raw[b], cleared && live ? 0 : 1) << where << " byte " << b;
+        }
     }
     // Replaces the whole application record, so everything except the level goes back to its
     // initial value. The level is narrowed to eight bits; the tests use 12 and 13.
@@ -120,7 +131,8 @@
 
 // Each row sets the edition bits, the stored layout, the rights and the shield, then hands over a
 // record, which is the moment the layout is chosen. Both the resulting layout and the record kept
-// by the manager are checked.
+// by the manager are checked. The host then sets another layout and calls Init alone, which must
+// choose the same again.
 TEST_F(Layout, InitChoosesTheLayout) {
     struct Row {
         const char* name;
@@ -173,12 +185,15 @@
         m.GetClientFunction(&held);
         ASSERT_NE(held, nullptr);
         EXPECT_NE(held, &f) << "a copy is held";
-        for (size_t b = 0; b < _tagClientFunction::kSize; ++b) {
-            // These six bytes are zeroed in the bit 11 rows where bit 27 is absent; all others
-            // must keep their 1 in every row.
-            const bool live = (b >= 6 && b <= 10) || b == 13;
-            EXPECT_EQ(held->raw[b], r.cleared && live ? 0 : 1) << r.name << " byte " << b;
-        }
+        // The live bytes are zeroed in the bit 11 rows where bit 27 is absent.
+        ExpectHeldRecord(m, r.cleared, r.name);
+
+        // No row expects layout 9, so an Init that leaves the layout alone is noticed.
+        m.SetCurLayoutType(9, 4);
+        m.Init();
+        EXPECT_EQ(m.GetCurLayoutType(), r.layout) << r.name << " after Init";
+        EXPECT_EQ(m.GetCurLayoutSubType(), 4) << r.name << " after Init";
+        ExpectHeldRecord(m, r.cleared, std::string(r.name) + " after Init");
         Editions(0);
     }
 }
@@ -204,9 +219,39 @@
     m.GetClientFunction(nullptr);
 }
 
+// The record is handed over once. Later changes reach the layout at the next Init, not before.
+TEST_F(Layout, InitFollowsChangesWithoutANewRecord) {
+    Layout621(2);
+    CLayoutMgr m;
+    _tagClientFunction f = AllOn();
+    m.SetClientFunction(&f);
+    Layout621(3);
+    EXPECT_EQ(m.GetCurLayoutType(), 2) << "chosen before the setting changed";
+    m.Init();
+    EXPECT_EQ(m.GetCurLayoutType(), 3);
+
+    User(1, "");
+    m.Init();
+    EXPECT_EQ(m.GetCurLayoutType(), 0) << "map button hidden";
+    // Back to 3 and not stuck at 0: the choice starts from the setting, not from the last layout.
+    User(1, "613,621");
+    m.Init();
+    EXPECT_EQ(m.GetCurLayoutType(), 3);
+
+    // Init works on the manager's copy, so a change to the host's record is not seen.
+    f.raw[_tagClientFunction::kMDVR] = 7;
+    m.Init();
+    EXPECT_EQ(m.IsMDVRDevValid(), 1);
+    Editions(kBit11);
+    m.Init();
+    EXPECT_EQ(m.GetCurLayoutType(), 1);
+    ExpectHeldRecord(m, true, "bit 11 at Init");
+    EXPECT_EQ(f.raw[_tagClientFunction::kPTZ], 1) << "the host's record is left alone";
+}
+
 // Edition bits act in two ways. The queries look at them on every call, so a new Editions value
-// counts at once. The clearing of bytes happens only when a record is handed over, and only in the
-// manager's copy, so f stays fully on.
+// counts at once. The clearing of bytes happens only when the layout is chosen, by a new record or
+// by Init, and only in the manager's copy, so f stays fully on.
 TEST_F(Layout, EditionCases) {
     CLayoutMgr m;
     _tagClientFunction f = AllOn();
@@ -226,6 +271,11 @@
     EXPECT_EQ(m.IsShowVoipDlg(), 0);
     Editions(kBit11 | kBit3);
     EXPECT_EQ(m.IsShowVoipDlg(), 0);
+
+    // Init has only the cleared copy to work on, so it cannot bring the bytes back.
+    Editions(0);
+    m.Init();
+    ExpectHeldRecord(m, true, "bit 11 gone");
 
     Editions(kBit3);
     // Handing f over again is needed here, because the manager's copy still has the bytes cleared
